In a browse window, the user types in the search box to narrow the grid, but the keyboard cannot then reach the wanted row without leaving the box. Up, Down, Page Up and Page Down pressed there do not move through the rows, so looking at the next match means moving the focus to the grid, and refining the search means moving it back.

Please make these four keys, pressed without Shift, Ctrl or Alt, walk the grid's rows while the focus and the typed text stay in the search box. Other keys must keep working in the box as they do today.

The constructor creates the search row, gives the box the spare width and places the grid directly under it. Nothing in that part connects the keyboard of the box to the grid: `m_searchBox` is simply added to `searchRow`. A single-line edit has no use for a vertical move, so Down pressed after typing a few letters has no effect on the rows. The user sees the matches right below the cursor and still has to move the focus to choose among them. Once the focus is in the grid, the next letter no longer refines the search.

The four keys that are meaningless in a one-line field are exactly those that a grid understands as row moves: Up, Down, Page Up and Page Down. Handing them over takes nothing useful away from text entry. Left, Right, Home and End do move the text cursor, so they have to stay with the box. The same goes for any combination with Shift, Ctrl or Alt, because a text field or a window may give those a meaning of its own. One exception is needed: an arrow pressed on the numeric keypad carries `Qt::KeypadModifier`, and it should count as a plain arrow.

I could catch the keys in a `keyPressEvent` of the window, but that needs a declaration in the class, and it would only work for keys the box has declined. A `QShortcut` per key would also work, but it would claim the arrows for the whole window unless its context were narrowed, and it would need a separate action for each key. An event filter on the box is narrower: it sees only what is typed there. A small `QObject` in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. With the box as its parent, it is destroyed with the box.

For the move itself, calling `next()` and `prior()` on the dataset is tempting. However, that leaves the page keys without an answer, since the height of a page is known to the view. It could also bypass whatever the grid does when a row change is refused. `DatasetGrid` keeps its current row equal to the dataset's and shows the data layer's message on a refusal, so I prefer to send it the key event itself through `QCoreApplication::sendEvent`. The move then follows the same path as a key pressed in the grid.

One detail of Qt matters here. A view ignores an arrow that cannot move any further, and Qt offers an ignored key event to the parent widget. The event sent to the grid already goes through that propagation. If it came back still ignored, the outer delivery to the box would pass it on to the parent a second time. Accepting the event after `sendEvent` and returning true from the filter ends the handling there.

Take a grid of three rows with the first one current, row 0, and the focus in the search box. Today Down leaves the current row at 0. With the filter it becomes 1, the text in the box is unchanged, and the box still has the focus. A second Down gives 2, and a third one stays at 2 because there is no further row. Shift+Down is not forwarded, so from row 0 the current row remains 0, as it does now.

An empty grid needs no special case: the view finds no row to go to, and the key is consumed without effect. Windows that install their own filter on the search box later should also be unaffected, because Qt runs the most recently installed filter first. They can therefore still take a key before this one sees it.

A test should show a window over a dataset of a few rows, focus `searchBox()`, send Down and Up, and compare `dataset().currentRow()` after each one. It should also check that the text and the focus stay in the box, that Down on the last row does not move, and that Home and Shift+Down leave the row alone. For Page Down, a check that the row has advanced is safer than an exact number, which depends on the height of the grid.

@@ -1,6 +1,7 @@
 /*
  * Builds the browse window frame: a title panel, a row of buttons, an upper-case search box, the
- * dataset grid and its context menu. A list of live windows lets one that is closing tell whether
+ * dataset grid and its context menu. The Up, Down, Page Up and Page Down keys walk the grid's rows
+ * from the search box too. A list of live windows lets one that is closing tell whether
  * another open window shows the same dataset, so the dataset is closed only when none does. The
  * row methods create the caller's edit window, put the dataset into append, edit or delete state,
  * and drop the window if that fails. On closing, any open edit window closes first, and the whole
@@ -16,7 +17,9 @@
 #include "ui/Messages.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +58,39 @@
 }
 
 namespace {
+
+// Hands the keys that walk rows from the search box to the grid, so that the user goes through the rows
+// found without leaving the box. The box owns it.
+class SearchBoxRowKeys : public QObject {
+public:
+    SearchBoxRowKeys(QLineEdit *box, DatasetGrid *grid) : QObject(box), m_grid(grid) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !walksRows(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_grid, event);
+        // The grid ignores a key that cannot move further; accepted here, it is not offered to the
+        // window a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool walksRows(const QKeyEvent &key) {
+        // The arrows of the numeric keypad count as plain ones; any other modifier leaves the key to
+        // the box.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+               key.key() == Qt::Key_PageDown;
+    }
+
+    DatasetGrid *m_grid;
+};
 
 // The browse windows alive, to know whether a shared dataset is still shown when one of them closes.
 std::vector<const BrowseWindow *> &openBrowseWindows() {
@@ -83,6 +119,7 @@
     m_searchLabel->setMinimumWidth(120);
     searchRow->addWidget(m_searchLabel);
     searchRow->addWidget(m_searchBox, 1);
+    new SearchBoxRowKeys(m_searchBox, m_grid);
     layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
